The municipality lookup tests use a cache file in which each name belongs to a single state. The state argument is therefore checked only as something that can exclude a match, never as the thing that picks between two municipalities with the same name. Brazil has many such names, and returning the wrong one puts a wrong municipality code in a fiscal document. Please cover names shared by two states: lookup by name with a state, the search that lists the matches, either record order in the file, and a Windows-1252 file.

The name lookup takes a state so that the caller gets the right code when the same name exists in more than one place. The checks in `ByCodeAndByName` do not reach that situation. "Campinas" with an empty state gives 3509502, and "Campinas" with "RJ" gives 0. Both results are right, but the fixed text holds a single Campinas, so the state can only accept or reject the one candidate there is.

That leaves room for a plausible mistake. Suppose the lookup took the first record whose name matches and only then compared its state with the argument. "Campinas" with "RJ" would still give 0, because the single match belongs to SP, and every present check on Campinas would pass. The same code would fail as soon as a second state used the name, since it would stop at the wrong record and report nothing found.

The cure is data in which two records differ by state and code but not by name. I add "Bom Jesus" to `kMunicipios` twice, as 2201903 in PI and as 4302303 in RS. The names already in that text stay unique, so the results expected for them do not change. I prefer extending this text to creating a second one for the main test, because the new pair is then read alongside the CRLF line end and the blank line that the text already contains.

With that data, "Bom Jesus" with "PI" has to give 2201903, and with "RS" it has to give 4302303. The faulty lookup described above would give 0 for RS, because the PI record comes first. A lookup that ignored the state would return one code for both calls, so one of the two checks would fail whichever record it picked. I also ask for "bom  jesus" in RS, with different case and a doubled space, so that the looser name comparison and the choice by state are exercised together. "Bom Jesus" with "SP" gives 0, which shows that two matches elsewhere do not leak into a state that has none.

Next comes the search behind the helper functions. `PrepararConsultaMunicipios` returns a `TOrvoIBGE` reference, and `BuscarPorNome` on it returns the number of municipalities found while `Cidades` holds them. So far the test just above the new ones only looks at `CacheArquivo` on that object. A shared name is the natural case for the list, because it is where the count goes above one. Without a state, "Bom Jesus" must report 2 and the list must hold both codes.

The declarations say that the list holds what was found, but they promise no order. Comparing the list directly with a literal would turn the file order into a requirement that nobody has stated. I therefore collect the codes with a small helper, `CodigosEncontrados`, which sorts them before the comparison. It needs `std::sort`, so `<algorithm>` joins the standard includes.

The list also has to shrink again. After the search that finds two, I search in RS and expect one city whose code, state and name are all checked. Then I search in SP and expect a count of 0 and an empty list. As the object is the same throughout, a search that appended to earlier results would show up at once. The RS step uses `ASSERT_EQ` on the count, because calling `front()` on an empty list would be undefined behaviour, and it copies the city so that the checks do not hold a reference into a list that the next search replaces. A search by the code 2201903 closes the test and must list that code alone, although its name has a twin.

One fixed order of records is not enough to rule out luck. With PI always first, a lookup that keeps the last match would still answer RS correctly, and only the PI check would catch it. I write the two records in both orders in a separate test and make the same assertions each time. With RS first, "PI" must still give 2201903. `SCOPED_TRACE` prints the file content when a check fails, so the failing order is clear from the output. The same loop looks both codes up with `NomeMunicipioPorCodigo` and checks that each brings back its own state with the shared name.

That loop overwrites the cache file in one temporary folder. This relies on each lookup reading the file again. `TOrvoIBGE` keeps only the path and the cities found as data members, and its private `carregar` returns the records by value, so a fresh read is what probably happens on every search. If that ever changed, the second round would still see the first order and pass without showing it.

The Windows-1252 test currently writes a single record, Brasília, and reads it by code. That says nothing about comparing an accented name after conversion. I add "São Francisco" for MG as 3161106 and for SP as 3549003, and look both up by name. If the bytes were compared without conversion, the UTF-8 argument "São Francisco" would not equal the stored text and the result would be 0. I also try "sao francisco" in SP, so that removing the accent has to work on converted text as well. The existing check by code stays as it is.

There is one case I leave unpinned on purpose. `CodigoMunicipioPorNome` returns a single `int`, so a shared name with an empty state has no obviously right answer, and the declarations do not say which code wins. Asserting the first record, or 0, would freeze an accident of the implementation. The list search is where both candidates can be seen, and that is what I check for an empty state.

Finally, the comment at the top of the tests summarises what they cover, so it should mention names used by more than one state. The program itself needs no change for any of this: the expected values follow from the records written by the tests and from what the lookup declarations say about state, count and list.

@@ -2,7 +2,8 @@
  * Checks the document utility helpers against fixed inputs: the Base64 SHA-1 digest of a CSRT and
  * an access key, cutting one XML group out with a namespace, finding a signature element,
  * formatting a note number into dotted groups, the current time in the configured time zone, and
- * municipality lookups from a semicolon-separated cache file. The time tests run under a fixture
+ * municipality lookups from a semicolon-separated cache file, including names that more than one
+ * state uses. The time tests run under a fixture
  * that saves and restores the process-wide time zone configuration, because AgoraNoFusoConfigurado
  * can replace it. The lookup tests write their cache file into a temporary folder for each test,
  * and the folder is removed when the test ends.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -208,7 +210,20 @@
                                 "3304557;RJ;Rio de Janeiro\r\n"
                                 "\n"
                                 "5300108;DF;Brasília\n"
-                                "3509502;SP;Campinas\n";
+                                "3509502;SP;Campinas\n"
+                                // Two states use this name, so the name alone does not pick one.
+                                "2201903;PI;Bom Jesus\n"
+                                "4302303;RS;Bom Jesus\n";
+
+// The codes in the list of the last search. They are sorted because the lookup does not promise an
+// order for its list.
+std::vector<int> CodigosEncontrados(const TOrvoIBGE &consulta) {
+    std::vector<int> codigos;
+    for (const IbgeCidade &cidade : consulta.Cidades())
+        codigos.push_back(cidade.CodMunicipio);
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
 
 TEST(ConsultaMunicipios, ByCodeAndByName) {
     PastaTemporaria pasta;
@@ -236,6 +251,11 @@
     // An empty state searches every state.
     EXPECT_EQ(CodigoMunicipioPorNome("Campinas", "", pasta.str()), 3509502);
     EXPECT_EQ(CodigoMunicipioPorNome("Campinas", "RJ", pasta.str()), 0);
+    // When two states use the name, the state given decides which code comes back.
+    EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "PI", pasta.str()), 2201903);
+    EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "RS", pasta.str()), 4302303);
+    EXPECT_EQ(CodigoMunicipioPorNome("bom  jesus", "RS", pasta.str()), 4302303);
+    EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "SP", pasta.str()), 0);
     // Only whole names match; a name that merely starts with a listed one gives 0.
     EXPECT_EQ(CodigoMunicipioPorNome("Campinas do Sul", "SP", pasta.str()), 0);
 
@@ -243,6 +263,52 @@
     // OrvoIBGE.txt.
     TOrvoIBGE &consulta = PrepararConsultaMunicipios(pasta.str());
     EXPECT_EQ(consulta.CacheArquivo, (fs::path(pasta.str()) / "OrvoIBGE.txt").string());
+}
+
+TEST(ConsultaMunicipios, ASharedNameListsTheCitiesOfBothStates) {
+    PastaTemporaria pasta;
+    pasta.gravar("OrvoIBGE.txt", kMunicipios);
+    TOrvoIBGE &consulta = PrepararConsultaMunicipios(pasta.str());
+
+    // Without a state the search finds both.
+    EXPECT_EQ(consulta.BuscarPorNome("Bom Jesus"), 2);
+    EXPECT_EQ(CodigosEncontrados(consulta), (std::vector<int>{2201903, 4302303}));
+
+    // With a state only its own city is left in the list.
+    ASSERT_EQ(consulta.BuscarPorNome("Bom Jesus", "RS"), 1);
+    const IbgeCidade cidade = consulta.Cidades().front();
+    EXPECT_EQ(cidade.CodMunicipio, 4302303);
+    EXPECT_EQ(cidade.UF, "RS");
+    EXPECT_EQ(cidade.Municipio, "Bom Jesus");
+
+    // A state without the name empties the list instead of leaving the last result in it.
+    EXPECT_EQ(consulta.BuscarPorNome("Bom Jesus", "SP"), 0);
+    EXPECT_TRUE(consulta.Cidades().empty());
+
+    // The code belongs to one city even though the name does not.
+    EXPECT_EQ(consulta.BuscarPorCodigo(2201903), 1);
+    EXPECT_EQ(CodigosEncontrados(consulta), (std::vector<int>{2201903}));
+}
+
+TEST(ConsultaMunicipios, TheStateDecidesInEitherFileOrder) {
+    PastaTemporaria pasta;
+    const std::string pi = "2201903;PI;Bom Jesus\n";
+    const std::string rs = "4302303;RS;Bom Jesus\n";
+    // Both orders are tried, so taking simply the first or the last match cannot pass.
+    for (const std::string &conteudo : std::vector<std::string>{pi + rs, rs + pi}) {
+        SCOPED_TRACE(conteudo);
+        pasta.gravar("OrvoIBGE.txt", conteudo);
+        EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "PI", pasta.str()), 2201903);
+        EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "RS", pasta.str()), 4302303);
+
+        std::string uf, municipio;
+        NomeMunicipioPorCodigo(2201903, pasta.str(), true, uf, municipio);
+        EXPECT_EQ(uf, "PI");
+        EXPECT_EQ(municipio, "Bom Jesus");
+        NomeMunicipioPorCodigo(4302303, pasta.str(), true, uf, municipio);
+        EXPECT_EQ(uf, "RS");
+        EXPECT_EQ(municipio, "Bom Jesus");
+    }
 }
 
 TEST(ConsultaMunicipios, StateCodeIsCheckedBeforeTheLookup) {
@@ -314,7 +380,13 @@
 
 TEST(ConsultaMunicipios, ReadsAWindows1252File) {
     PastaTemporaria pasta;
-    pasta.gravar("OrvoIBGE.txt", utf8ToWin1252("5300108;DF;Brasília\n"));
+    pasta.gravar("OrvoIBGE.txt", utf8ToWin1252("5300108;DF;Brasília\n"
+                                               "3161106;MG;São Francisco\n"
+                                               "3549003;SP;São Francisco\n"));
+    // The UTF-8 name asked for matches the converted one, and the state picks between the two.
+    EXPECT_EQ(CodigoMunicipioPorNome("São Francisco", "MG", pasta.str()), 3161106);
+    EXPECT_EQ(CodigoMunicipioPorNome("São Francisco", "SP", pasta.str()), 3549003);
+    EXPECT_EQ(CodigoMunicipioPorNome("sao francisco", "SP", pasta.str()), 3549003);
     std::string uf, municipio;
     NomeMunicipioPorCodigo(5300108, pasta.str(), true, uf, municipio);
     // A file saved in Windows-1252 is converted, so the result is the same UTF-8 text as the
